PunchScale and PunchPosition each spell out the same linear ease and the same punch mix, and differ only in whether they drive the local scale or the local position. A correction to how a punch swings can therefore reach one and miss the other. The punch behaviour should be stated once, with both factories keeping their signatures and producing the same motion as today.

PunchScale starts from a Scale tween to the current localScale, and PunchPosition starts from a LocalMove tween to the current localPosition. After that the two bodies are the same: both set Ease::Linear and both install a mix that returns the start value plus PunchOffset(punch, e, vibrato, elasticity). The comments are split between them as well. Only PunchScale explains why the end value is unused, and only PunchPosition explains why the ease is linear, though both remarks hold for both functions. Someone who changes the ease or the mix in one place has nothing there to point them to the other.

I put the shared part into a file-local function, Punching, which takes a finished Vector3 tween, gives it the linear ease and the punch mix, and returns it. Each factory then only says which value it drives. Moving the ease into PunchOffset would not work, because that function receives a fraction that has already been eased. A single function that chooses between scale and position by a flag would also remove the repetition, but it would bring back a branch that the two public factories already express by their names. Passing the tween in keeps that choice with the caller, and both explanations can sit beside the code they describe.

The results stay the same, because the arithmetic and the order of the calls do not change. Take PunchScale from a scale of (1, 1, 1) with a punch of (0.2, 0.2, 0), vibrato 10 and elasticity 1. At an eased fraction of 0.05 the sine is 1 and the fade is 0.95, so the offset is 0.19 and the shown scale is about (1.19, 1.19, 1), both now and afterwards. Take PunchPosition from x = 4 with a punch of 10 along x, vibrato 10 and elasticity 0.5. At 0.15 the sine is -1, which elasticity reduces to -0.5, and the fade of 0.85 makes the offset -4.25. The shown x is about -0.25 under both forms.

Some details need care. The mix must keep adding to its first argument, the start value that the tween reads when it first starts, and must not capture localScale or localPosition when the factory runs. Otherwise a delayed punch would swing around an outdated value. The ease is still set before the tween is returned, so a caller that chains its own SetEase still overrides it. The tween animation component passes a vibrato and leaves elasticity at its default of 1, and since the signatures stay as they are, those calls need no change.

A test should pin both factories with the same punch, vibrato and elasticity. It should check one point in a forward swing, one in a backward swing with elasticity below 1, and the return to the start value at the end. Comparing the scale offset with the position offset at equal times would also show that the two share one motion. The comparisons need a small tolerance, because the sine is computed in floats.

@@ -126,6 +126,18 @@
     float wave = std::sin(eased * std::numbers::pi_v<float> * static_cast<float>(std::max(1, vibrato)));
     if (wave < 0) wave *= std::clamp(elasticity, 0.f, 1.f);
     return punch * (wave * (1 - eased));
+}
+
+// A tween made to swing around its start value by `punch`.
+std::shared_ptr<ValueTween<Vector3>> Punching(std::shared_ptr<ValueTween<Vector3>> tween, Vector3 punch,
+                                              int vibrato, float elasticity) {
+    // A linear ease keeps the swings evenly spaced in time.
+    tween->SetEase(Ease::Linear);
+    // The punch is an offset from the start value, so the mix has no use for the tween's end value.
+    tween->SetMix([punch, vibrato, elasticity](const Vector3& a, const Vector3&, float e) {
+        return a + PunchOffset(punch, e, vibrato, elasticity);
+    });
+    return tween;
 }
 } // namespace
 
@@ -233,25 +245,12 @@
 
 Tweens::Vec3Tween Tweens::PunchScale(Transform& t, Vector3 punch, float duration, int vibrato,
                                      float elasticity) {
-    // The punch is an offset from the start scale, so the mix has no use for the end value given
-    // here.
-    auto tween = Scale(t, t.localScale, duration);
-    tween->SetEase(Ease::Linear);
-    tween->SetMix([punch, vibrato, elasticity](const Vector3& a, const Vector3&, float e) {
-        return a + PunchOffset(punch, e, vibrato, elasticity);
-    });
-    return tween;
+    return Punching(Scale(t, t.localScale, duration), punch, vibrato, elasticity);
 }
 
 Tweens::Vec3Tween Tweens::PunchPosition(Transform& t, Vector3 punch, float duration, int vibrato,
                                         float elasticity) {
-    auto tween = LocalMove(t, t.localPosition, duration);
-    // A linear ease keeps the swings evenly spaced in time.
-    tween->SetEase(Ease::Linear);
-    tween->SetMix([punch, vibrato, elasticity](const Vector3& a, const Vector3&, float e) {
-        return a + PunchOffset(punch, e, vibrato, elasticity);
-    });
-    return tween;
+    return Punching(LocalMove(t, t.localPosition, duration), punch, vibrato, elasticity);
 }
 
 Tweens::ColorTween Tweens::ColorTo(const ColorTarget& target, Color to, float duration) {
